The Entratel authentication test does more preparation and cleanup work than it needs. The sample file it places in its throwaway folder is flushed to the disk as if it had to survive a crash. The text for a missing sample is composed even when the sample is there. At the end, the toolkit's configuration file is read in full even when its length already shows that the test did not write it.

Please make these steps cheaper, because they hold up the user around every run. Outcomes, reason texts, the sample's owner-only permissions and what gets cleaned up must stay as they are.

The flush is the cost that matters most here. The sample goes into the input folder through writePrivateFile, which writes under a temporary name, flushes to the disk and renames into place. That is the right treatment for credentials and certificates, but this copy lives in a folder that the Riordino guard deletes when the function returns. A flush can block for a noticeable time on a slow or busy disk, and here it protects bytes that nobody wants after the test.

The temporary name and the rename have no purpose here either. They ensure that a reader never sees half a file, but the only intended reader is the toolkit, and its ToolkitLayout object is not even built until after the sample is in place. A plain write that finishes before that point is enough. I therefore add scriviCampione, which opens the file as new, restricts it to its owner, writes the bytes in one unbuffered call and closes it.

I keep writePrivateFile as the second route instead of dropping it. It supplies the Italian reason that reaches dettaglio, and a new wording of my own would change what the user reads when the disk is full or the folder cannot be written. With the fallback, a failed plain write costs one extra attempt, and the message still comes from the same function as today. An unusual file system that refuses the permission change also ends up on the old route, so it behaves as it does now.

The permissions need some care. writePrivateFile gives the file mode 0600, so scriviCampione sets read and write for the owner before it writes any byte. For the instant between creation and that call, the file is empty and sits inside a folder made by mkdtemp, which is 0700. NewOnly is safe because the folder is fresh, and it also means that the helper never removes a file it did not create: a failed open returns before the remove. If the write itself fails, the partial file is removed, so the fallback does not compete with it for the last free space.

Take a sample of 4096 bytes. At present it is written under a temporary name, flushed and renamed, and then the function goes on. With the new lines, write returns 4096, which equals dcm.size(), the error state after close is NoError, and the function goes on without waiting for the disk. An entry that exists but holds no bytes also works: write returns 0, dcm.size() is 0, and an empty test.dcm is created, as it is today.

In campione, the text in manca is formatted on every call, including a conversion of the archive path, although it is used only when the archive or its entry is missing. Turning it into a lambda moves that work to the two failing cases and keeps the wording in one place. The successful path also looks up kCampione twice, once with contains and once with value. A single constFind answers both questions. These savings are small next to the flush, but they cost no clarity. When the entry is absent, the function sets the message and falls through to the empty return at its end, so the caller still recognises the failure by its text.

The guard's destructor opens the configuration file and reads all of it before comparing it with scritta. The file may by then belong to a run of another program, and in that case its length often settles the matter. Asking QFile for the size first needs neither an open nor a read. If scritta has 180 bytes and the file on disk has 240, the present lines read 240 bytes and then leave the file alone, while the new lines leave it alone after the size check. If both have 180 bytes, the content is still read and compared, so an equal length alone never causes a deletion.

The edge cases of that check come out the same. A missing file reports size 0, which differs from any text the test has written, so the destructor returns just as it does today when the open fails. An empty configurazione now returns before a QFile is even constructed. If another program replaces the file between the size check and the read, the content comparison still decides, as it does now.

I considered keeping the sample in memory between runs, which would also save reading the archive. I decided against it, because an archive that is repaired or replaced while the program is open would then go unnoticed, and that changes behaviour for a test that users start by hand. The toolkit run itself is probably the longest part of the whole test, and nothing here shortens it. What improves is the work on either side of it.

Tests should pin down what must not move. A successful preparation should leave test.dcm in the input folder with identical bytes and mode 0600. A missing archive and an archive without the entry should both give the present text. For the cleanup, one case should use a replaced configuration file of a different length and another a replaced file of the same length with different bytes, and both files must survive. A file that still holds the test's own text must be gone.

@@ -3,7 +3,8 @@
  * sample is read from the zip first; then a private folder with input, output and outcome
  * subfolders is made under the temporary root, and the toolkit is pointed at them through its
  * configuration file. A guard object created before the folder cleans up on whichever return is
- * taken. The result starts as the generic failure, so an early exit only has to supply its reason.
+ * taken. The sample's copy lives no longer than the test, so it is written without waiting for the
+ * disk. The result starts as the generic failure, so an early exit only has to supply its reason.
  */
 #include "telematic/provaautenticazione.h"
 
@@ -43,8 +44,14 @@
     {
         if (!cartella.isEmpty())
             EliminaCartella(cartella);
+        if (configurazione.isEmpty())
+            return;
         QFile f(configurazione);
-        if (!configurazione.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == scritta) {
+        // A file of another length is not the test's own: the size tells, with nothing read. With
+        // the same length the content decides.
+        if (f.size() != scritta.size())
+            return;
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == scritta) {
             f.close();
             f.remove();
         }
@@ -56,21 +63,43 @@
 QByteArray campione(QString *errore)
 {
     const QString archivio = cSystemPath + QStringLiteral("/dcm.zip");
-    const QString manca = QStringLiteral("Manca il file di prova %1 nell'archivio %2")
-                              .arg(kCampione, QDir::toNativeSeparators(archivio));
+    // Composed only when something is missing: the usual run has no use for the text.
+    auto manca = [&archivio] {
+        return QStringLiteral("Manca il file di prova %1 nell'archivio %2")
+            .arg(kCampione, QDir::toNativeSeparators(archivio));
+    };
     if (!QFileInfo(archivio).isFile()) {
-        *errore = manca;
+        *errore = manca();
         return {};
     }
     try {
         const QHash<QString, QByteArray> voci = LeggiVociPratica(archivio, {kCampione});
-        if (!voci.contains(kCampione))
-            *errore = manca;
-        return voci.value(kCampione);
+        const auto voce = voci.constFind(kCampione);
+        if (voce != voci.constEnd())
+            return *voce;
+        *errore = manca();
     } catch (const ErroreArchivio &e) {
         *errore = e.message();
     }
     return {};
+}
+
+// Writes the sample, readable by its owner only, into the test's own folder. The toolkit has not
+// been started yet and the folder is deleted after the run, so the file needs neither a temporary
+// name nor a flush to the disk. On false nothing written here is left behind, and the caller
+// turns to writePrivateFile, which also words the error.
+bool scriviCampione(const QString &file, const QByteArray &dcm)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    bool scritto = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                   f.write(dcm) == dcm.size();
+    f.close();
+    scritto = scritto && f.error() == QFileDevice::NoError;
+    if (!scritto)
+        f.remove();
+    return scritto;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
     for (const QString &c : {daAutenticare, autenticati, esiti})
         if (!makePrivateDirs(c, &motivo))
             return esci(motivo);
-    if (!writePrivateFile(daAutenticare + QLatin1Char('/') + kCampione, dcm, &motivo))
+    const QString fileCampione = daAutenticare + QLatin1Char('/') + kCampione;
+    if (!scriviCampione(fileCampione, dcm) && !writePrivateFile(fileCampione, dcm, &motivo))
         return esci(motivo);
 
     const ToolkitLayout kit;
